The table test for the run's cloud client settings hides one of its inputs. Whether a case gets an endpoint option depends on whether its descriptive text contains "no endpoint", so rewording a description can change what is tested. The region is the same for every case. As a result, OSS and GCS are only checked with an endpoint option present, and the OSS endpoint only for one region. Let each case state its own endpoint option and region where they matter, and cover S3, OSS, GCS and upper-case AZ without an endpoint option, plus other or absent regions, including for Azure.

The table test builds a Command_options per case and compares what cloud_store_config answers. Two of the options that matter most are not part of the case. The region is assigned as the literal "oss-cn-hangzhou" for every row, and the endpoint option is derived from the row's own description: the test searches c.why for "no endpoint" and assigns an empty endpoint_url when it finds that text, or a loopback endpoint on port 9000 when it does not.

That makes c.why do two jobs. It is the text given to SCOPED_TRACE, so anyone should be free to reword it, yet it also selects an input. If somebody rewrote "S3 input, region, no endpoint" as "S3 input, region only", the search would fail and the row would run with the loopback endpoint while still expecting an empty one. The resulting failure would point at cloud_store_config, although the cause would be a wording change. The opposite mistake is quieter: a new OSS or GCS row described as "without an endpoint" would keep the option set and still pass.

The more important consequence is in coverage. The OSS and GCS rows get the loopback endpoint, so they show that the option is overridden, but not that these stores get their endpoint when the user gives no option at all. An implementation that only replaced an endpoint already present would pass today. The header of cloud_store_config says that these endpoints apply whatever --endpoint-url says, so the absent option deserves rows of its own.

The fixed region leaves a similar hole. The OSS endpoint is documented as the region followed by the OSS domain, but with a single region a function that returned one constant text would satisfy the table. The region check near the end of the loop has the same limit, because it compares against the same literal in every S3 family case.

I therefore make both options fields of Case, named given_endpoint and given_region. They stand after the expected values and have default member initializers that refer to two constants, k_shared_endpoint and k_shared_region. The constants hold exactly the values the test uses today. A row that does not care about the options stays as short as it is now, and a row that does care writes them at its end, where an empty text means that the option is not given.

I considered putting the two inputs next to input and dest, where they would read more naturally. That would force every existing row to repeat both values, and the few rows that differ would be harder to spot. I also considered a separate test for the variations, but it would need the same option setup and the same comparisons, so the table is the better home. Keeping the text search and adding a second marker for the region would only spread the problem.

The loop then becomes direct: o.region takes c.given_region and o.endpoint_url takes c.given_endpoint. The comment that explains the search has nothing left to explain, so it goes. The region expectation compares with c.given_region for the S3 family and stays empty for Azure. The existing "S3 input, region, no endpoint" row must now name its empty endpoint option explicitly, because its description no longer supplies it. The opening comment of the file also describes the old rule, so I reword it.

Take an OSS destination as an example. Under the present lines the region can only be "oss-cn-hangzhou", and the expected endpoint is that region with the OSS domain behind it. With the new fields, a row can give "oss-cn-beijing" and expect "oss-cn-beijing" followed by k_oss_endpoint_domain, with path_style false. A constant endpoint would fail that row. I build the expected text from the constant in the header, while the existing row keeps its full literal, so the domain itself stays pinned independently. This is why the expected endpoint in Case becomes a std::string.

For GCS, a "gs://" input with an empty endpoint option has to give k_gcs_endpoint and path_style false, the same outcome the present row expects with the loopback endpoint set. I add GCS as a destination too, once without the option and once in another region, since the region must still pass through there without affecting the endpoint.

The S3 rows separate the two options. With neither given, both the endpoint and the region stay empty; Cloud_store_config documents an empty region as one that falls back to a default later, so the derived settings should not fill it in. With an endpoint but no region, the endpoint passes through and path_style is true, which shows that path style does not depend on the region. The upper-case "AZ://" destination without an endpoint gives the complementary result: still the S3 family, with an empty endpoint and path_style false.

For Azure I vary only the region, once with another region and once with none on an "az://" input. Both must give an empty region in the configuration and take the endpoint option unchanged. I leave out an Azure row without an endpoint, because the header does not state what the derived endpoint should be in that situation, and a test should not settle that by guesswork.

Every expectation follows from the documented contract of cloud_store_config, so the program itself needs no change. The rows that expect the given endpoint to pass through now refer to k_shared_endpoint, which makes that relation visible and keeps input and expectation from drifting apart. The checks of access_key, secret_key and profile stay as they are and now also run on the additional rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how the run's command options become a cloud-store client configuration, and that a
  * client which cannot be made stops the command. The table test fills one option set per case and
- * varies only the input, the destination and, for the one case whose reason says "no endpoint",
- * the endpoint. It then compares the kind, endpoint and path style that cloud_store_config
- * derives. Credentials always pass through, while region and profile are expected empty for Azure.
+ * varies the input, the destination, the endpoint option and the region. A case that leaves out
+ * the endpoint option or the region gets the shared one. It then compares the kind, endpoint and
+ * path style that cloud_store_config derives. Credentials always pass through, while region and
+ * profile are expected empty for Azure.
  * The second test supplies a client factory that logs an error and returns an empty pointer, and
  * checks that run_command fails without calling extract and still writes its log file.
  */
@@ -18,6 +19,10 @@
 namespace quarn::app {
 namespace {
 
+// The endpoint option and the region of every case that does not name its own.
+constexpr const char* k_shared_endpoint = "http://127.0.0.1:9000";
+constexpr const char* k_shared_region = "oss-cn-hangzhou";
+
 TEST(Cloud_setup, settings_of_the_run_client) {
   // One expected outcome: cloud says whether any configuration comes back, and kind, endpoint and
   // path_style are only compared when one does.
@@ -27,26 +32,52 @@
     const char* dest;
     bool cloud;
     int32_t kind;
-    const char* endpoint;
+    std::string endpoint;
     bool path_style;
+    // The options given to the run. A case names its own only where they matter to it; an empty
+    // text is an option not given.
+    const char* given_endpoint = k_shared_endpoint;
+    const char* given_region = k_shared_region;
   };
   const Case cases[] = {
       {"local input and destination", "file:///d/a.slpk", "/out", false, 0, "", false},
-      {"S3 input, region, no endpoint", "s3://box/a.slpk", "/out", true, utl::k_cloud_kind_s3, "", false},
+      {"S3 input, region, no endpoint", "s3://box/a.slpk", "/out", true, utl::k_cloud_kind_s3, "", false, ""},
+      {"S3 input, neither endpoint nor region", "s3://box/a.slpk", "/out", true, utl::k_cloud_kind_s3,
+       "", false, "", ""},
       {"S3 destination with an endpoint", "file:///d/a.slpk", "s3://box/out", true, utl::k_cloud_kind_s3,
-       "http://127.0.0.1:9000", true},
+       k_shared_endpoint, true},
+      {"S3 destination, an endpoint but no region", "file:///d/a.slpk", "s3://box/out", true, utl::k_cloud_kind_s3,
+       k_shared_endpoint, true, k_shared_endpoint, ""},
       {"OSS destination: the region's OSS endpoint", "file:///d/a.slpk", "oss://box/out", true, utl::k_cloud_kind_s3,
        "oss-cn-hangzhou.aliyuncs.com", false},
+      {"OSS destination, no endpoint option", "file:///d/a.slpk", "oss://box/out", true, utl::k_cloud_kind_s3,
+       std::string(k_shared_region) + k_oss_endpoint_domain, false, ""},
+      {"OSS destination in another region", "file:///d/a.slpk", "oss://box/out", true, utl::k_cloud_kind_s3,
+       std::string("oss-cn-beijing") + k_oss_endpoint_domain, false, k_shared_endpoint, "oss-cn-beijing"},
+      {"OSS input in another region, no endpoint option", "oss://box/a.slpk", "/out", true, utl::k_cloud_kind_s3,
+       std::string("oss-cn-beijing") + k_oss_endpoint_domain, false, "", "oss-cn-beijing"},
       {"GCS input: its endpoint, whatever the option says", "gs://box/a.slpk", "/out", true, utl::k_cloud_kind_s3,
        "https://storage.googleapis.com", false},
+      {"GCS input, no endpoint option", "gs://box/a.slpk", "/out", true, utl::k_cloud_kind_s3,
+       k_gcs_endpoint, false, ""},
+      {"GCS destination, no endpoint option", "file:///d/a.slpk", "gs://box/out", true, utl::k_cloud_kind_s3,
+       k_gcs_endpoint, false, ""},
+      {"GCS destination in another region", "file:///d/a.slpk", "gs://box/out", true, utl::k_cloud_kind_s3,
+       k_gcs_endpoint, false, k_shared_endpoint, "europe-west1"},
       {"GCS wins over OSS", "gs://box/a.slpk", "oss://box/out", true, utl::k_cloud_kind_s3,
        "https://storage.googleapis.com", false},
-      {"Azure destination", "file:///d/a.slpk", "az://box/out", true, utl::k_cloud_kind_azure, "http://127.0.0.1:9000",
+      {"Azure destination", "file:///d/a.slpk", "az://box/out", true, utl::k_cloud_kind_azure, k_shared_endpoint,
        false},
+      {"Azure destination, another region", "file:///d/a.slpk", "az://box/out", true, utl::k_cloud_kind_azure,
+       k_shared_endpoint, false, k_shared_endpoint, "westeurope"},
+      {"Azure input, no region", "az://box/a.slpk", "/out", true, utl::k_cloud_kind_azure,
+       k_shared_endpoint, false, k_shared_endpoint, ""},
       {"Azure on either side wins", "s3://box/a.slpk", "az://box/out", true, utl::k_cloud_kind_azure,
-       "http://127.0.0.1:9000", false},
+       k_shared_endpoint, false},
       {"an upper-case AZ is a cloud URL but not Azure", "file:///d/a.slpk", "AZ://box/out", true, utl::k_cloud_kind_s3,
-       "http://127.0.0.1:9000", true},
+       k_shared_endpoint, true},
+      {"an upper-case AZ, no endpoint option", "file:///d/a.slpk", "AZ://box/out", true, utl::k_cloud_kind_s3,
+       "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -56,12 +87,9 @@
     o.dest = c.dest;
     o.access_key = "AKID";
     o.secret_key = "SECRET";
-    o.region = "oss-cn-hangzhou";
+    o.region = c.given_region;
     o.profile = "build";
-    // Every case except the one whose reason contains "no endpoint" gets the local endpoint. For
-    // example, the S3-destination row expects this endpoint with path style on, while the
-    // no-endpoint row expects an empty endpoint.
-    o.endpoint_url = std::string(c.why).find("no endpoint") == std::string::npos ? "http://127.0.0.1:9000" : "";
+    o.endpoint_url = c.given_endpoint;
     const std::optional<utl::Cloud_store_config> config = cloud_store_config(o);
     // ASSERT ends this case when presence differs, so the dereferences below never touch an empty
     // optional.
@@ -73,7 +101,7 @@
     EXPECT_EQ(config->access_key, "AKID");
     EXPECT_EQ(config->secret_key, "SECRET");
     const bool azure = c.kind == utl::k_cloud_kind_azure;
-    EXPECT_EQ(config->region, azure ? "" : "oss-cn-hangzhou");
+    EXPECT_EQ(config->region, azure ? "" : c.given_region);
     EXPECT_EQ(config->profile, azure ? "" : "build");
   }
 }
